Holding one of the number field's arrows behaves unlike an ordinary spin button. The value keeps running after the pointer has slid off the arrow, releasing any other mouse button stops the run, and nothing ends it when the arrows are hidden or disabled mid-hold. The arrows also look the same when a step cannot change the text, for example at the end of the range.

The repeat should pause while the pointer is off the held arrow and resume on return. It should end on the left button's release, or when the arrows are hidden or disabled. An arrow that would change nothing should look disabled.

The arrows are one small widget with two halves, and the whole state of a hold is the step in `m_held` plus the running timer `m_repeat`. A left press sets `m_held`, begins the visit, steps once and starts the timer at 400 ms. The comment in the press handler says that a previous hold leaves the interval at 60 ms, so a long hold steps quickly. From then on only `mouseReleaseEvent` stops the timer, and that is the root of most of the trouble.

The first problem is the pointer. Nothing follows it after the press, so a user who presses the upper half and drags off the widget still sees the value climb. Sliding off a button is the usual way to stop it without letting go, and here it has no effect. At 60 ms per step, one second of inattention is about sixteen steps.

The second problem is the release handler. It does not look at its event at all, and its comment says that any button release stops the repeat. If the left button is down on an arrow and the user clicks the right button, the right press returns early, but the right release stops the timer and clears `m_held`. The left button is still down, yet the arrow is drawn as released and the value stands still.

The third problem is a release that never arrives. Qt does not pass mouse events to the handlers of a disabled widget, and a widget hidden during a press cannot count on its release either. In both cases the timer keeps calling `stepBy` on a field that the user cannot operate, and `m_held` stays set until a later press and release. I do not know of a caller that does this in the middle of a hold, since the parameter panel only turns the edit box on and off through `setEditEnabled`. A page hidden by a shortcut is probably enough to cause it.

The last gap is visual. The arrow's colour depends on `isEnabled()` alone, so the up arrow looks live at the maximum although pressing it does nothing. `stepBy` already knows this case, because it returns without emitting when the new text equals the present one. The paint code has no access to that knowledge.

For the drawing I want the same rule that `stepBy` uses, not a second one. Comparing `value()` with the limits looks simpler, but it is wrong for text outside the range. With the range 0..100 and the text "500", a comparison with the maximum would dim the up arrow, although a press on it changes the text to "100". So I take the calculation out of `stepBy` into a file-local function, `steppedText`, which returns the text that a number of steps leads to. `stepBy` sets that text if it differs, and the arrows ask whether it differs for their own step.

Some values show the rule with the range 0..100. For the text "100", one step up gives 101, which is clamped to 100. The text is the same, so today the press changes nothing while the arrow looks live, and under the new rule the up arrow is dimmed and the down arrow is not. For the text "500", both directions clamp to "100", which differs from "500", so both arrows stay live, and both do in fact change the text. An empty box probably reads as 0, so its down arrow would set "0" and also stays live.

The dimming has to follow the text and the range, not only mouse actions. The text changes by typing, by stepping and from the program, and `textChanged` covers all three, whereas the already connected `textEdited` covers only typing. A new range changes the answer without any change of text, so `setRange` has to ask for a repaint itself. A repaint of a widget this small is cheap, so I do not track whether the answer has really changed.

For the pointer I add `mouseMoveEvent`. Qt delivers moves to the pressed widget while a button is down, so mouse tracking is not needed and stays off. The handler decides whether the pointer is inside the widget and on the half that was pressed, using the same `stepAt` as the press, so that the middle line belongs to the lower half in both places. The outer edges count as inside, which is a tolerance of a pixel and does no harm. When no arrow is held, the event goes to the base class as it does now.

Sliding from the upper half onto the lower one could also reverse the direction, but I only pause. A hold belongs to the arrow that was pressed, and a slip across the middle of such a small widget should not undo what the user has just done. While paused, the half is drawn in the normal button colour, so the drawing shows that nothing is running. `m_held` survives the pause, and coming back starts the timer again.

The resumed timer keeps whatever interval it had. A user who leaves during the first 400 ms waits the full 400 ms again after returning, and one who leaves in the fast phase continues at 60 ms. Returning does not step at once, because otherwise wobbling over the edge would count steps by itself. The press still steps immediately and still begins its visit first, so undo steps are grouped as before, and the parameter panel's tests that click an arrow near its top or bottom get the same single step.

Ending a hold becomes one function, `endHold`, called from the left release, from `hideEvent` and from `changeEvent` when the widget has become disabled. This raises an ordering question in the press handler. The step emits `edited`, and a receiver could hide or disable the arrows in response. Today the timer starts after the step regardless, so it would start for a hold that has just ended. I therefore check `m_held` after the step and start the timer only if it is still set. `endHold` touches only the arrows' own members, which matters because `hideEvent` can arrive while the parent field is being destroyed.

The alternative for a lost release would be to ask Qt for the pressed buttons on each timer tick. I prefer not to, because that global state does not reliably match events sent straight to a widget, as a widget test does, so a simulated hold could end by itself. Reacting to the hide and the disable is exact and can be tested. Everything fits inside the private arrows class and this source file, so the field's public functions and signals keep their form.

Tests should pin down the hold first. They press the upper half, move to the lower half, wait longer than 400 ms and expect no step beyond the first, then move back and expect the value to rise again. A right release during a left hold must leave the repeat running, and hiding or disabling the field must stop it. For the drawing, a rendering of the arrows at "100" in 0..100 should differ from one at "50", and raising the maximum should restore the live look without any change of text.

@@ -5,10 +5,13 @@
  * box) and the wheel all go through stepBy, which sets the text and emits edited only on a real
  * change. visitStarted marks where an undo step begins: on the edit box's focus-in, or from
  * beginInteraction when an arrow or the wheel is used while the box cannot take focus.
+ * A held arrow repeats only while the pointer is on it, and an arrow whose step would leave the
+ * text as it is looks disabled.
  */
 #include "editors/number_field.h"
 
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,8 +26,25 @@
 
 namespace sp {
 
+namespace {
+
+// The text that `steps` steps lead to from the field's present text. Both the step itself and the
+// look of the arrows follow from it, so an arrow looks disabled exactly when it does nothing.
+QString steppedText(const NumberField& field, int steps) {
+    // The sum is taken in 64 bits, so a value of INT32_MAX plus one cannot overflow before the
+    // clamp. With the range 0..100, the text "50" stepped by 3 gives 53, and the text "500"
+    // stepped by +1 gives 100.
+    const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(field.value()) + steps,
+                                             field.minimum(), field.maximum());
+    return QString::number(next);
+}
+
+}  // namespace
+
 // The two arrows, the upper half stepping up. Held down they repeat, as
-// arrows do.
+// arrows do: the repeat pauses while the pointer is off the held arrow, and
+// the hold ends with the left button's release or when the arrows are hidden
+// or disabled.
 class NumberField::Arrows : public QWidget {
   public:
     explicit Arrows(NumberField& field) : QWidget(&field), m_field(field) {
@@ -51,8 +71,9 @@
             const QRectF cell(r.left(), half == 0 ? r.top() : middle, r.width(),
                               half == 0 ? middle - r.top() : r.bottom() - middle);
             p.setPen(QPen(pal.color(QPalette::Shadow), 1));
-            // The half being held is drawn darker than the other.
-            p.setBrush(m_held == step ? pal.color(QPalette::Dark) : pal.color(QPalette::Button));
+            // The half being held is drawn darker, as long as the pointer is on it.
+            const bool pressed = m_held == step && m_pointerOnHeld;
+            p.setBrush(pal.color(pressed ? QPalette::Dark : QPalette::Button));
             p.drawRect(cell);
             const QPointF c = cell.center();
             QPainterPath arrow;
@@ -64,7 +85,9 @@
             arrow.lineTo(c.x(), c.y() - h);
             arrow.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+            // An arrow whose step would change nothing has the colour of a disabled one.
+            const bool live = isEnabled() && canStep(step);
+            p.setBrush(pal.color(live ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
             p.drawPath(arrow);
         }
@@ -72,28 +95,74 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // The upper half steps by +1; a press exactly on the middle counts as the lower half.
-        m_held = event->position().y() < height() / 2.0 ? 1 : -1;
+        const int step = stepAt(event->position());
+        m_held = step;
+        m_pointerOnHeld = true;
+        update();
         // The visit begins before the step it contains, so the step falls inside that undo step.
         m_field.beginInteraction();
-        m_field.stepBy(m_held);
+        m_field.stepBy(step);
+        // A receiver of edited may have hidden or disabled the arrows; the hold is then over.
+        if (m_held == 0) return;
         // A previous hold left the interval at 60 ms, so it is set back to 400 before restarting.
         m_repeat.setInterval(400);
         m_repeat.start();
+    }
+
+    // Off the held arrow the repeat pauses, also on the other arrow; back on it the repeat goes
+    // on after the interval it had, without a step at the return itself.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF position = event->position();
+        const bool onHeld = QRectF(rect()).contains(position) && stepAt(position) == m_held;
+        if (onHeld == m_pointerOnHeld) return;
+        m_pointerOnHeld = onHeld;
+        if (onHeld) {
+            m_repeat.start();
+        } else {
+            m_repeat.stop();
+        }
         update();
     }
 
-    // Any button release stops the repeat and clears the held arrow.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // Another button released during the hold leaves it going.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endHold();
+    }
+
+    // Hidden or disabled arrows may never see the release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    // The upper half steps by +1; a position exactly on the middle counts as the lower half.
+    int stepAt(const QPointF& position) const { return position.y() < height() / 2.0 ? 1 : -1; }
+
+    // Whether a step would change the text, as stepBy decides it.
+    bool canStep(int step) const { return steppedText(m_field, step) != m_field.text(); }
+
+    // Uses nothing of the field: a hide can come while the field is being destroyed.
+    void endHold() {
+        if (m_held == 0) return;
         m_repeat.stop();
         m_held = 0;
         update();
     }
 
-  private:
     NumberField& m_field;
     QTimer m_repeat;
-    int m_held = 0;  // the step of the arrow held down, 0 for none
+    int m_held = 0;                // the step of the arrow held down, 0 for none
+    bool m_pointerOnHeld = false;  // whether the pointer is on that arrow
 };
 
 NumberField::NumberField(QWidget* parent)
@@ -101,6 +170,8 @@
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &NumberField::edited);
+    // Typed, stepped or set by the program: any new text can change which arrows look disabled.
+    connect(m_edit, &QLineEdit::textChanged, m_arrows, [this] { m_arrows->update(); });
     setFocusProxy(m_edit);
 }
 
@@ -114,6 +185,8 @@
     m_maximum = std::max(minimum, maximum);
     // The validator is rebuilt because whether a minus may be typed depends on the new minimum.
     setNumberOnly(m_numberOnly);
+    // The same text may now lie at a limit, or no longer do so.
+    m_arrows->update();
 }
 
 void NumberField::setNumberOnly(bool numberOnly) {
@@ -143,12 +216,7 @@
 }
 
 void NumberField::stepBy(int steps) {
-    // The sum is taken in 64 bits, so a value of INT32_MAX plus one cannot overflow before the
-    // clamp. With the range 0..100, the text "50" stepped by 3 gives 53, and the text "500"
-    // stepped by +1 gives 100.
-    const int64_t next =
-        std::clamp<int64_t>(static_cast<int64_t>(value()) + steps, m_minimum, m_maximum);
-    const QString text = QString::number(next);
+    const QString text = steppedText(*this, steps);
     // A step that leaves the text unchanged, such as stepping up at the maximum, emits nothing.
     if (text == m_edit->text()) return;
     m_edit->setText(text);
